The ending tests start the probe with whatever hangup disposition the test process happens to have. A test therefore cannot ask for a probe that is started with the hangup already ignored, which is what nohup does to a program. Conversely, running the tests themselves under nohup silently changes what every probe starts with.

Let a test choose whether the probe starts with the hangup ignored, and otherwise start it with the default, however the tests were launched. Cover the inherited case, including that other signals are still handled, and leave the test process's own disposition as it was.

`RunProbe` sets the probe's environment and working directory and then calls `probe.start`. It says nothing about signals. On a Unix system a child process inherits the ignored signals of its parent across fork and exec, while a signal with a handler goes back to its default in the new program. So the probe's starting disposition for `SIGHUP` is decided by whoever launched the tests, and neither the helper nor its callers have a say in it.

That matters for endings in particular, because an ignored hangup is meaningful to a program that installs handlers: nohup ignores the signal and expects the program it starts to leave it ignored. The way to exercise this is to start the probe in that state. The parameters of `RunProbe` are the case name, the environment, the folder and the `whenSaving` callback, so a test has no means of asking for it.

The same inheritance also works against the tests. Suppose the test process runs under nohup, so its `SIGHUP` is `SIG_IGN`. Today `RunProbe(QStringLiteral("HUP"))` starts the probe with the hangup ignored. If the program respects that, as it should, the raised signal does not end the message loop, and a case that expects the loop to end probably fails for a reason unrelated to the program. With the new default, the same call starts the probe with `SIG_DFL`, and the output should be "raised" followed by "loop ended".

I add a parameter to `RunProbe` with two values, `Hangup::Default` and `Hangup::Ignored`. It comes last and defaults to `Hangup::Default`, so existing calls compile as they are. When the tests are launched normally with the default disposition, those calls also start the probe exactly as before. Only a launch with the hangup ignored makes a difference to them, and that is the difference I want.

To pass the disposition on, I set it in the test process just around `probe.start` and put the earlier one back afterwards. A small scoped class, `OwnHangup`, does this with `std::signal`, whose return value is the disposition to restore. On Unix `QProcess` forks inside `start`, and the child has its own copy of the dispositions from then on. Restoring the parent's immediately afterwards therefore cannot race with the child's exec.

I considered starting the probe through the nohup program instead. That would put another executable between `QProcess` and the probe, make the tests depend on it being installed, and bring in its own handling of the standard streams. It would also do nothing for ordinary runs, which would still inherit an ignored hangup from the tests. A child process modifier on `QProcess` would be tidy, but its availability depends on the Qt version, whereas `std::signal` needs only `<csignal>`.

I use an enumeration rather than letting callers pass any signal handler. A handler function does not survive exec, so passing one would look like a third choice and really mean the default. If `std::signal` fails, it returns `SIG_ERR`. The constructor reports that as a test failure, and the destructor must then not try to install `SIG_ERR`. Copying is deleted, because two objects restoring the same earlier disposition would make the order of restoration matter.

The scope has to be narrow. While the default is in force in a test process that normally ignores hangups, a real hangup could end the tests, so I keep that to the call of `start` and not the whole wait for the probe. The object sits in its own block for this reason, and the disposition is back before `RunProbe` begins waiting for any output.

One new test starts the probe with `Hangup::Ignored`. For the case "installed" I expect "HUP ignored", while TERM, INT, SEGV and BUS are "handled" and PIPE and XFSZ are "ignored". This relies on the probe reporting the disposition it finds after installation, which its wording suggests. The test also runs the case "TERM" from the same start and expects exit code 0 and "raised loop ended" once the lines are joined, so leaving the hangup alone must not cost the program its other handlers.

A second test pins down the helper itself. It makes the test process ignore the hangup, runs "HUP" without asking for anything special, and expects a normal exit with code 0 and the loop ended. Without the explicit default at the start, the probe would inherit `SIG_IGN` here. Finally it checks that `std::signal` still returns `SIG_IGN` as the previous disposition. A helper that forgot to restore would leave `SIG_DFL` and fail that check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
 namespace {
@@ -21,6 +22,30 @@
     QString err;
 };
 
+// How the probe finds the hangup when it starts: at its default, or ignored, as nohup leaves it.
+enum class Hangup { Default, Ignored };
+
+// How this process itself takes a hangup while the object lasts; a process started meanwhile
+// inherits it. Afterwards the earlier way is back.
+class OwnHangup {
+public:
+    explicit OwnHangup(Hangup hangup)
+        : earlier_(std::signal(SIGHUP, hangup == Hangup::Ignored ? SIG_IGN : SIG_DFL))
+    {
+        EXPECT_TRUE(earlier_ != SIG_ERR) << "the hangup cannot be set";
+    }
+    ~OwnHangup()
+    {
+        if (earlier_ != SIG_ERR)
+            std::signal(SIGHUP, earlier_);
+    }
+    OwnHangup(const OwnHangup&) = delete;
+    OwnHangup& operator=(const OwnHangup&) = delete;
+
+private:
+    void (*earlier_)(int);
+};
+
 QProcessEnvironment ProbeEnvironment()
 {
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -32,14 +57,19 @@
 }
 
 // Runs the probe's case in the folder given, with what it says on stdout and stderr;
-// whenSaving, when given, runs once the probe has said "saving".
+// whenSaving, when given, runs once the probe has said "saving". The probe starts with the
+// hangup as given, however these tests were started themselves.
 Outcome RunProbe(const QString& how, const QProcessEnvironment& environment = ProbeEnvironment(),
-    const QString& folder = QDir::currentPath(), const std::function<void()>& whenSaving = {})
+    const QString& folder = QDir::currentPath(), const std::function<void()>& whenSaving = {},
+    Hangup hangup = Hangup::Default)
 {
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.setWorkingDirectory(folder);
-    probe.start(QStringLiteral(ENDING_PROBE), {how});
+    {
+        const OwnHangup inherited(hangup);
+        probe.start(QStringLiteral(ENDING_PROBE), {how});
+    }
     QByteArray out;
     if (whenSaving) {
         while (!out.contains("saving") && probe.waitForReadyRead(30000))
@@ -119,6 +149,30 @@
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out.toStdString(), "raised\n");
+}
+
+// The same when the probe inherits the ignored hangup at its start, as from nohup; the other
+// signals are handled all the same.
+TEST(Ending, AHangupIgnoredFromTheStartStaysIgnoredAndTheOthersAreHandled)
+{
+    const Outcome installed = RunProbe(QStringLiteral("installed"), ProbeEnvironment(), QDir::currentPath(), {}, Hangup::Ignored);
+    EXPECT_EQ(installed.code, 0);
+    EXPECT_EQ(installed.out.toStdString(), "TERM handled\nINT handled\nHUP ignored\nPIPE ignored\nXFSZ ignored\n"
+                                           "SEGV handled\nBUS handled\n");
+    const Outcome ended = RunProbe(QStringLiteral("TERM"), ProbeEnvironment(), QDir::currentPath(), {}, Hangup::Ignored);
+    EXPECT_EQ(ended.code, 0);
+    EXPECT_EQ(ended.out.split('\n', Qt::SkipEmptyParts).join(' ').toStdString(), "raised loop ended");
+}
+
+// Tests that ignore the hangup themselves do not pass that on to the probe unasked.
+TEST(Ending, TheProbeDoesNotInheritTheIgnoredHangupOfTheTestsUnasked)
+{
+    const OwnHangup tests(Hangup::Ignored);
+    const Outcome run = RunProbe(QStringLiteral("HUP"));
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out.split('\n', Qt::SkipEmptyParts).join(' ').toStdString(), "raised loop ended");
+    EXPECT_TRUE(std::signal(SIGHUP, SIG_IGN) == SIG_IGN) << "the tests' own hangup is not back";
 }
 
 // The display lost on another thread while the main thread saves: the save is finished, then
